When morvalis-tool rejects a call as wrongly written, it often prints the general usage text and nothing about the actual mistake. This happens when words, date-words, sql or compact gets a wrong number of arguments, when the command name is unknown, and when render gets an unknown option, an option without its value, a second template, or no template or output file. The user has to compare a long list of commands with what they typed. In these cases the tool should also say, in Russian, what is wrong with this call. The usage text and exit code 2 must stay.

The usage errors in question all go through `usage(err)`, which writes the `Usage` text and returns 2. The function takes nothing except the stream, so it cannot say why it was called. By the time it runs, the caller knows exactly which check failed, and that knowledge is dropped at the `return usage(err)` line.

The loss is worst in `renderCommand`. Its option loop calls `usage(err)` when an option is the last argument and has no value. It calls it again in the final `else`, which serves both an unknown option and a second template path. After the loop, one condition joins `templatePath.isEmpty()` and `outPath.isEmpty()`. So at least five different mistakes give the same output, although the neighbouring checks, such as the one for a missing template file, name the offending text.

Take `render act.rkt --ouy act.pdf` as an example. Today `act.rkt` becomes `templatePath`, then `--ouy` matches neither the known options nor the template branch, and the user gets the usage text alone with code 2. With the new branch the same text is followed by «Ошибка вызова: неизвестный параметр команды render: «--ouy»», and the code is still 2. The typing mistake is now in front of the user.

I want to keep the usage text and add a reason to it, so I introduce `usageError`, which calls `usage` and then writes one more sentence. I put the reason after the usage text, separated by a blank line. The usage text covers other commands too, `reporting-file` among them, so a reason printed above it could scroll out of a small terminal window. A reason printed last stays next to the prompt. Anything that looks for the usage text at the start of the error stream also still finds it there.

An alternative is to give `usage` a second parameter with an empty default. I prefer two functions, because a call that has no command at all probably still wants the plain text, and an optional reason would make it easy to forget one where it matters. Throwing an `Error` is not suitable either: the `catch` block at the end of `runToolCommand` returns 1, while these mistakes must keep returning 2.

For `words`, `date-words`, `sql` and `compact` the mistake is always the number of arguments, so one helper, `argumentCountError`, builds the sentence from the command name, what it needs and how many arguments came. For `words 1 234,50` the shell passes two arguments. Today that gives the usage text only; with the helper it ends with «команде words нужен один аргумент СУММА; передано аргументов: 2», which points at the space inside the amount. With no arguments the same sentence ends with 0.

I considered repeating the arguments in that sentence, but I report only their count. `sql` and `compact` take a database, which may be given as a server URI, and such a URI can carry a password that has no place in an error message. The count is enough to see that something is missing or was split by the shell. For `sql` the check is `args.size() < 2`, so its sentence asks for a database and a statement and mentions that parameters may follow them.

In the option loop of `renderCommand`, an option without a value now produces a sentence that names the option and the form of its value: `ФАЙЛ.pdf` for `--out`, `ИМЯ=ТЕКСТ` for `--var`, `ИМЯ=ДД.ММ.ГГГГ` for `--date` and `ИМЯ=ЧИСЛО` for `--int`. The condition `i + 1 >= args.size()` does not change. It is true only when the option is the last argument, so `--out --var` still takes `--var` as the output path, exactly as now. Refusing values that look like options would change which calls are accepted, and that is a separate decision.

The final `else` of the loop has to be split. An argument that starts with `--` is an unknown option there, because the known ones are handled by the first branch. Any other argument reaches the `else` only when `templatePath` is already set, so it is a second template, and the sentence can name both paths. After the loop, I collect the missing parts in a list instead of stopping at the first one. A bare `render` then says «команде render не хватает: ШАБЛОН.rkt, --out ФАЙЛ.pdf», and the user does not have to call the tool twice to learn about both.

At the end of `runToolCommand`, an argument that matches no command now gets one of two reasons. If it starts with `--`, the user has most likely misspelled `--verbose` or written it twice, so the reason says that only one `--verbose` may stand before the command. Otherwise it says that the command is unknown and quotes it. `command` refers to the first element of the local `args`, which is still alive after the `try` block, so using it there is safe.

User text goes into these sentences through `QString::arg`. Where a sentence has more than one placeholder, I pass all the values in a single call. Chained calls would search the already inserted text again, so a template path containing `%2` could swallow the next value. The single call inserts each value as it is. The comment above `usage` also needs new wording, since that function now gives only the plain text and the code.

`main` and the tests both run commands through `runToolCommand`, and they get the same exit codes as before for all these calls; only the error stream grows. New tests should check code 2, the usage text and the reason together. The cases worth pinning are `words` with zero and two arguments, `sql` with a database only, `render` with `--ouy`, with a trailing `--out`, with two templates and with nothing at all, and finally an unknown command and a doubled `--verbose`. One of them should use a template path with `%2` in it.

@@ -60,10 +60,26 @@
   morvalis-tool reporting-file ФАЙЛ|postgresql://... --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --number НОМЕР [--data ПАПКА] --out ПАПКА
 )"_s;
 
-// Every usage-error path here returns this value, 2.
+// The plain usage text, with the exit code of a usage error, 2.
 int usage(QTextStream &err) {
     err << Usage;
     return 2;
+}
+
+// A usage error with its reason. The reason follows the usage text, after a blank line: that text
+// is long, and what is printed last stays next to the prompt.
+int usageError(QTextStream &err, const QString &reason) {
+    const int code = usage(err);
+    err << u"\nОшибка вызова: "_s << reason << u'\n';
+    return code;
+}
+
+// A usage error of a command that got a wrong number of arguments; `needs` says what the command
+// takes. Only the count of the arguments is shown, not their text, because a database may be
+// given as a server URI with a password in it.
+int argumentCountError(QTextStream &err, const QString &command, const QString &needs, qsizetype given) {
+    return usageError(err, u"команде %1 %2; передано аргументов: %3"_s.arg(command, needs,
+                                                                          QString::number(given)));
 }
 
 // Keeps one row on one line: tabs, line breaks and backslashes are escaped.
@@ -80,7 +96,7 @@
 
 int wordsCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (args.size() != 1)
-        return usage(err);
+        return argumentCountError(err, u"words"_s, u"нужен один аргумент СУММА"_s, args.size());
     // Text that Money::parse rejects ends with code 1, not the usage code 2.
     const std::optional<Money> amount = Money::parse(args.front());
     if (!amount) {
@@ -93,7 +109,7 @@
 
 int dateWordsCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (args.size() != 1)
-        return usage(err);
+        return argumentCountError(err, u"date-words"_s, u"нужен один аргумент ДД.ММ.ГГГГ"_s, args.size());
     // The format is strict dd.MM.yyyy. An impossible date such as 31.02.2024 is invalid and gives
     // code 1.
     const QDate date = QDate::fromString(args.front(), u"dd.MM.yyyy"_s);
@@ -108,8 +124,11 @@
 // args[0] is the target, args[1] the statement, and the rest are parameters. All parameters are
 // parsed before the database is opened, so a bad parameter never opens a connection.
 int sqlCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() < 2)
-        return usage(err);
+    if (args.size() < 2) {
+        return argumentCountError(err, u"sql"_s,
+                                  u"нужны база данных и оператор, за ними могут идти параметры"_s,
+                                  args.size());
+    }
     Params params;
     for (qsizetype i = 2; i < args.size(); ++i) {
         // eq <= 0 rejects both a missing '=' and an empty name such as "=5".
@@ -175,7 +194,7 @@
 // The compactor's work on a database file; a failure is an error code.
 int compactCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (args.size() != 1)
-        return usage(err);
+        return argumentCountError(err, u"compact"_s, u"нужен один аргумент, база данных"_s, args.size());
     // A server target is compacted by the server itself. A file goes to compactDatabaseFile.
     if (isServerTarget(args.front())) {
         // A server database: the server reclaims the space itself.
@@ -210,8 +229,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--out" || arg == u"--var" || arg == u"--date" || arg == u"--int") {
-            if (i + 1 >= args.size())
-                return usage(err);
+            if (i + 1 >= args.size()) {
+                // The option is the last argument; the reason shows the form of its value.
+                const QString form = arg == u"--out"    ? u"ФАЙЛ.pdf"_s
+                                     : arg == u"--var"  ? u"ИМЯ=ТЕКСТ"_s
+                                     : arg == u"--date" ? u"ИМЯ=ДД.ММ.ГГГГ"_s
+                                                        : u"ИМЯ=ЧИСЛО"_s;
+                return usageError(err, u"после %1 нет значения, нужно: %1 %2"_s.arg(arg, form));
+            }
             const QString &param = args[++i];
             if (arg == u"--out") {
                 outPath = param;
@@ -246,12 +271,21 @@
             }
         } else if (templatePath.isEmpty() && !arg.startsWith(u"--")) {
             templatePath = arg;
+        } else if (arg.startsWith(u"--")) {
+            return usageError(err, u"неизвестный параметр команды render: «%1»"_s.arg(arg));
         } else {
-            return usage(err);
+            // Only a second positional comes here: the first one became templatePath.
+            return usageError(err, u"лишний аргумент «%1», шаблон уже указан: «%2»"_s.arg(arg, templatePath));
         }
     }
-    if (templatePath.isEmpty() || outPath.isEmpty())
-        return usage(err);
+    // Everything missing is named at once, so that one call is enough to learn of both.
+    QStringList missing;
+    if (templatePath.isEmpty())
+        missing << u"ШАБЛОН.rkt"_s;
+    if (outPath.isEmpty())
+        missing << u"--out ФАЙЛ.pdf"_s;
+    if (!missing.isEmpty())
+        return usageError(err, u"команде render не хватает: %1"_s.arg(missing.join(u", "_s)));
     // A missing template file is a failure with code 1, not a usage error.
     if (!QFileInfo(templatePath).isFile()) {
         err << u"Нет файла шаблона: %1\n"_s.arg(templatePath);
@@ -377,8 +411,13 @@
         }
         return 1;
     }
-    // An unknown command name falls through to usage with code 2.
-    return usage(err);
+    // An unknown command name falls through to a usage error with code 2. An option in its place
+    // is a misspelled or repeated --verbose and gets a reason of its own.
+    if (command.startsWith(u"--")) {
+        return usageError(
+            err, u"перед командой возможен только один параметр --verbose, а передан «%1»"_s.arg(command));
+    }
+    return usageError(err, u"неизвестная команда «%1»"_s.arg(command));
 }
 
 } // namespace mv
